The safety verdict tests say that a cache home or a download folder which is a secret folder, or holds one, is not read, but the secret-folder checks try this for cache homes alone. Cover the download folder as firmly: set to a secret folder, inside one, above one, or to the home itself, it must not count as a download folder, and files in it must not be called downloads or installers. Ordinary and look-alike folders must still work. The personal-folder cases should also state whether the download folder counts as one. Otherwise a regression there could offer keys for deletion unnoticed.

The comment above the secret-folder test makes a promise about two settings: a cache home or download folder named as a secret folder, or holding one, is not read. The loop that follows it assigns `context.places.cacheHome` from a table and checks whether the `cacheHome` place is among the folders of `appCaches`. That covers the first setting. The file's opening comment is narrower and more honest, because it speaks of secret folders that keep a cache home from being read. The download folder half of the promise has no comparable check in these lines.

The gap matters because of what a download verdict says. An ordinary file in the download folder gets `Risk::safe` with the `kDownload` text, which is the mildest answer a path can receive. If the program stopped refusing a download folder that points at a secret folder, the keys there might be presented as downloads. A reader of the tests would assume this is pinned down, since the comment says so.

The program already states the contract clearly. `downloadsAreTheirOwn` is documented as false for the home or anything above it, for the desktop's other folders or a folder inside one, and for a folder that is, holds or lies in a secret folder. `meetsSecretFolder` is documented as the test that stops a folder from being read whole. Both can be called from here, because `JunkRule.h` and `SecretFolders.h` are the headers that declare them. So I can check the decision itself as well as its effect on verdicts, with no change to the program.

I want three views of each download folder: whether it is one of its own according to `downloadsAreTheirOwn`, whether some junk rule reads it, and what `forPath` says about files in it. These could drift apart. A rule might skip the folder while the verdict code still calls its files downloads, or the other way round. Checking just one of them would leave that kind of disagreement unseen.

For the second view I need to ask whether a list of `JunkFolder` contains a given `LinuxJunkPlace`. The cache loop already does that with an inline `std::any_of`. I lift the search into a small helper, `takesPlace`, and let the cache loop use it for the same comparison with `c.read`. A second helper, `downloadsAreRead`, applies it to the folders of every rule in `JunkRule::all()`. Searching all rules avoids guessing an id for the rule that takes downloads, and it makes the negative answer stronger, because it means no rule reads the folder.

It is important to compare the place and not just the presence of a `Downloads` path. The rules also list a Mac folder, which carries no place. When the configured download folder is refused, the usual Mac folder probably stays in the list, and a check by path could be confused by it. The `LinuxJunkPlace::downloads` value identifies the configured folder, so its absence means exactly that the setting was turned down.

An alternative is to put the download folders into the existing cache table and set both fields in one loop. I decide against it. The two settings interact, since a cache folder that is, holds or lies in the download folder is left out for that reason alone. A row that fails, or passes, would then not say which setting was responsible. A separate test, `DownloadFoldersNeverReachTheSecrets`, with its own context keeps the cache home at the default below `/home/al` throughout.

The new test uses a data home of `/data/al` and a configuration home of `/conf/al`, so that a download folder can be tried both where those variables point and at the usual place below the home. The refused rows cover a secret folder itself, a folder inside one, the folders above one, the home of a sandboxed app and the folders above it, the user's home, and `/home`. The accepted rows are `/home/al/Downloads`, a differently named `/home/al/Incoming`, and `/home/al/.sshfs-notes`, whose name merely starts like a secret folder. That last row guards against matching by string prefix instead of by whole component.

Take `/home/al/.gnupg/incoming` as the download folder. Under the present lines, that value as a cache home would be examined by the loop, but as a download folder it meets no assertion there. Under the new lines, `downloadsAreTheirOwn` must be false, `downloadsAreRead` must be false, and `meetsSecretFolder` must be true. In addition, `/home/al/.gnupg/incoming/a.zip` must not be `Risk::safe`, and the reason for `/home/al/.gnupg/incoming/setup.dmg` must not be `kInstallerReason`.

Now take `/home/al/Incoming`. All three answers flip, and the verdicts are exact: `a.zip` is safe with `kDownload`, `setup.dmg` is review with `kInstallerReason`, and `Folder/inner.dmg` is safe with `kDownload`, since an installer is recognised just as a direct entry of the folder. Without such accepted rows, a program that refused every download folder would satisfy the rest of the table.

For refused folders I keep the verdict checks as inequalities on purpose. The rows range from keyrings, which are protected, to `/home`, where a stray file is probably just something to review. The common requirement is that a file is not safe and an installer is not described as one from the downloads. Writing an exact reason for each row would tie this test to wording that belongs to other rules and would hide what it is about.

The table in the personal-folder test has the same weakness in a milder form. Its rows set a download folder, but they express the outcome through verdict texts alone. I give `PlacesCase` an `ownDownloads` field and compare it with both `downloadsAreTheirOwn` and `downloadsAreRead`. The rows that keep `~/Downloads` and the one with the translated name expect true, while Documents, the folder in the Desktop and Templates expect false. I make the field explicit in each row without a default, so that a future row has to say what it means.

That table has a cache home inside `~/Dokumente`, the folder added to `personalFolders` as if the user's configuration had named it, but no download folder there. I include `~/Dokumente/in` as a download folder. Its `a.zip` and its `setup.dmg` must both be `Risk::review` with `kPersonal`. This shows that the protection follows the user's named folders and not just the customary English ones, and the `.dmg` file shows that an installer extension does not bring the download wording back.

In the cache loop I also compare `meetsSecretFolder` with the opposite of `c.read`. For the cache homes in that table the two should always disagree, and the direct check tells a failure of the secret-folder test apart from a failure in how the rule builds its folders. Finally, the opening comment should name the download folder beside the cache home, and the comment on the secret-folder test should point to the test above it for that half of its promise. Every present comparison stays, so nothing that is checked today becomes looser.

@@ -4,7 +4,7 @@
  * recording fakes, so the tests read no real files. The tables go from roots and system folders
  * through path normalisation, junk rules, the Trash and personal folders to items reached through
  * links, packages and applications. The last tests use a real home built by MacHome, and check the
- * secret folders that are protected and that keep a cache home from being read.
+ * secret folders that are protected and that keep a cache home or download folder from being read.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,21 @@
     EXPECT_EQ(verdict, (SafetyVerdict{c.risk, c.reason}))
         << c.path << " gave " << label(verdict.risk) << ": " << verdict.reason;
   }
+}
+
+// Whether one of a rule's folders is read as the given Linux place. The Mac folder has no place, so
+// it never counts.
+bool takesPlace(const std::vector<JunkFolder>& folders, LinuxJunkPlace place) {
+  return std::any_of(folders.begin(), folders.end(), [&](const JunkFolder& f) { return f.place == place; });
+}
+
+// Whether any rule reads the download folder of these places. The Mac folder ~/Downloads can still be
+// listed when this is false: it is then read without a place.
+bool downloadsAreRead(const JunkPlaces& places) {
+  const std::vector<JunkRule>& rules = JunkRule::all();
+  return std::any_of(rules.begin(), rules.end(), [&](const JunkRule& rule) {
+    return takesPlace(rule.folders(places), LinuxJunkPlace::downloads);
+  });
 }
 
 // One-letter names keep the case tables aligned.
@@ -289,24 +304,28 @@
     const char* name;
     std::string cacheHome;
     std::string downloads;
+    // Whether the download folder is a folder of its own, which a rule then reads.
+    bool ownDownloads;
     std::vector<Case> cases;
   };
   // Each row moves the cache home or download folder onto or into a personal folder. Nothing there
   // becomes junk or a download, and the folder itself stays a standard one. The last row shows
   // that a download folder with a non-ASCII name still works as downloads.
   const PlacesCase placesCases[] = {
-      {"cache home = Documents", "~/Documents", "~/Downloads",
+      {"cache home = Documents", "~/Documents", "~/Downloads", true,
        {{"~/Documents", P, kStandard}, {"~/Documents/report.pdf", R, kPersonal}, {"~/Documents/cache", R, kPersonal}}},
-      {"cache home in Pictures", "~/Pictures/cache", "~/Downloads",
+      {"cache home in Pictures", "~/Pictures/cache", "~/Downloads", true,
        {{"~/Pictures/cache", R, kPersonal}, {"~/Pictures/cache/thumb.png", R, kPersonal}}},
-      {"cache home in a named folder", "~/Dokumente/cache", "~/Downloads",
+      {"cache home in a named folder", "~/Dokumente/cache", "~/Downloads", true,
        {{"~/Dokumente", P, kStandard}, {"~/Dokumente/cache/x", R, kPersonal}}},
-      {"downloads = Documents", "~/.cache", "~/Documents",
+      {"downloads = Documents", "~/.cache", "~/Documents", false,
        {{"~/Documents/setup.deb", R, kPersonal}, {"~/Documents/a.pdf", R, kPersonal}}},
-      {"downloads in the desktop", "~/.cache", "~/Desktop/in",
+      {"downloads in the desktop", "~/.cache", "~/Desktop/in", false,
        {{"~/Desktop/in/a.zip", R, kPersonal}, {"~/Desktop", P, kStandard}}},
-      {"downloads = Templates", "~/.cache", "~/Templates", {{"~/Templates/x.odt", R, kPersonal}}},
-      {"translated downloads", "~/.cache", "~/T\u00E9l\u00E9chargements",
+      {"downloads in a named folder", "~/.cache", "~/Dokumente/in", false,
+       {{"~/Dokumente/in/a.zip", R, kPersonal}, {"~/Dokumente/in/setup.dmg", R, kPersonal}}},
+      {"downloads = Templates", "~/.cache", "~/Templates", false, {{"~/Templates/x.odt", R, kPersonal}}},
+      {"translated downloads", "~/.cache", "~/T\u00E9l\u00E9chargements", true,
        {{"~/T\u00E9l\u00E9chargements/a.zip", S, kDownload}, {"~/.cache/mozilla", S, explanationOf("user-caches")}}},
   };
   for (const PlacesCase& c : placesCases) {
@@ -318,6 +337,9 @@
     // Adds a folder the way user-dirs.dirs would name one, so "Dokumente" counts as a standard
     // folder.
     fake.context.places.personalFolders.push_back(expand("~/Dokumente"));
+    // The decision itself, and what the rules make of it, besides the verdicts it leads to.
+    EXPECT_EQ(downloadsAreTheirOwn(fake.context.places), c.ownDownloads);
+    EXPECT_EQ(downloadsAreRead(fake.context.places), c.ownDownloads);
     expectVerdicts(c.cases, fake.context);
   }
 }
@@ -438,10 +460,69 @@
   EXPECT_EQ(SafetyVerdict::forPath(home / "Applications/Other.app", context).reason, kApplication);
 }
 
+// A download folder that is, lies in or holds a secret folder, or that is the home or above it, is not
+// taken as one: no rule reads it, and nothing in it is called a download or an installer of the
+// downloads.
+TEST(SafetyVerdict, DownloadFoldersNeverReachTheSecrets) {
+  // The data and configuration homes are moved, so that rows can name secrets both where the
+  // variables point and at their usual places.
+  SafetyContext context;
+  context.places = Places::forHome("/home/al");
+  context.places.dataHome = "/data/al";
+  context.places.configHome = "/conf/al";
+  struct DownloadsCase {
+    const char* downloads;
+    bool own;
+  };
+  const DownloadsCase cases[] = {
+      {"/home/al/Downloads", true},
+      {"/home/al/Incoming", true},
+      {"/home/al/.sshfs-notes", true},  // only starts like a secret folder
+      {"/home/al/.ssh", false},
+      {"/home/al/.gnupg/incoming", false},
+      {"/home/al/.password-store", false},
+      {"/home/al/.local/share/keyrings", false},
+      {"/home/al/.local/share", false},
+      {"/data/al/keyrings", false},  // $XDG_DATA_HOME
+      {"/data/al", false},
+      {"/conf/al", false},  // $XDG_CONFIG_HOME
+      {"/home/al/.var/app/org.example.App", false},
+      {"/home/al/.var/app", false},
+      {"/home/al/.var", false},
+      {"/home/al/snap/example/common", false},
+      {"/home/al/snap/example", false},
+      {"/home/al/snap", false},
+      {"/home/al", false},
+      {"/home", false},
+  };
+  for (const DownloadsCase& c : cases) {
+    SCOPED_TRACE(c.downloads);
+    context.places.downloads = c.downloads;
+    EXPECT_EQ(meetsSecretFolder(c.downloads, context.places), !c.own);
+    EXPECT_EQ(downloadsAreTheirOwn(context.places), c.own);
+    EXPECT_EQ(downloadsAreRead(context.places), c.own);
+    const std::string below = std::string(c.downloads) + "/";
+    if (c.own) {
+      expectVerdicts(
+          {
+              {below + "a.zip", S, kDownload},
+              {below + "setup.dmg", R, kInstallerReason},
+              {below + "Folder/inner.dmg", S, kDownload},
+          },
+          context);
+    } else {
+      // The reasons differ from folder to folder; none may be that of a download.
+      EXPECT_NE(SafetyVerdict::forPath(below + "a.zip", context).risk, Risk::safe);
+      EXPECT_NE(SafetyVerdict::forPath(below + "setup.dmg", context).reason, kInstallerReason);
+    }
+  }
+}
+
 // The user's secrets are protected wherever a program keeps them (the home, the data and configuration
 // homes where the variables put them and at their usual places, a Flatpak or Snap app's own home),
 // and win over any rule's folder: a cache home or download folder named as one of them, or holding
-// one, is not read. What merely looks alike (a browser's cache) stays junk.
+// one, is not read (the test above checks the download folder). What merely looks alike (a browser's
+// cache) stays junk.
 TEST(SafetyVerdict, SecretFoldersAreProtectedWhateverTheVariablesSay) {
   // Starts from the usual places of this home, then moves the data and configuration homes so that
   // rows can check secrets both where the variables point and at their usual places.
@@ -524,10 +605,9 @@
     context.places.cacheHome = c.cacheHome;
     // The cache home counts as read when the rule gives at least one folder whose place is
     // cacheHome.
-    const auto folders = appCaches.folders(context.places);
-    const bool read = std::any_of(folders.begin(), folders.end(),
-                                  [&](const JunkFolder& f) { return f.place == LinuxJunkPlace::cacheHome; });
-    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(takesPlace(appCaches.folders(context.places), LinuxJunkPlace::cacheHome), c.read);
+    // Each unread cache home of the table is left out for the secrets it meets.
+    EXPECT_EQ(meetsSecretFolder(c.cacheHome, context.places), !c.read);
     // A secret file below an unread cache home must never come out safe.
     const std::string file = std::string(c.cacheHome) + "/.mozilla/key4.db";
     if (!c.read) {
